A newly opened child window can land with its top-left corner on that of a child already open, covering its caption, so the user cannot see or grab it. Where the area has a free spot on the diagonal, the new window should open there, still wholly inside.

When open() makes a child, it shows the QMdiSubWindow, calls fitIntoArea and activates it. Nothing in that sequence looks at the other children. The starting position comes from QMdiArea, which as far as I know looks for little overlap. Once a few large windows are open, the spot with the least overlap can be the corner of an existing one. The new child is then activated on top of it and hides the start of its caption.

I want a check after the fit, because the fit decides the final size and probably also clamps the position. If the new child's corner is less than one title bar height from another child's corner, measured as Manhattan distance, I try spots down the diagonal from (0, 0), one title bar height apart, and take the first free one. Calling cascade() from open() would be shorter, but it would rearrange windows that the user has placed by hand. Only the new child should move. The check belongs in open() and not in fitIntoArea, because the main window also calls fitIntoArea with natural set to false, and that call should not start moving windows apart.

Take an 800 by 600 area, a title bar height of 24, children at (0, 0) and (300, 0), and a new 500 by 400 child that lands on (300, 0). Today it stays there. With the check, the room is 300 by 200, (0, 0) is taken, and the child moves to (24, 24). If the new child fills the whole area, the room is 0 by 0 and the only candidate is (0, 0). When that is taken, the child stays where it is, because remaining inside the area matters more.

A maximized child must not be moved, and the step needs a minimum of 1 so that a style reporting no title bar height cannot make every spot count as free. Before the frame is shown the area has no real size, so the deferred call has to repeat the check along with the fit. A test should open children until two corners would coincide, then check that the corners differ and the new child is inside the viewport. It should also check that a child filling the area does not move.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// Moves a child whose corner lies on that of another one to the first free
+// step down the diagonal, so that both captions can be reached. It stays put
+// when no free step leaves it wholly inside the area.
+static void stepClear(QMdiSubWindow *sub, const QList<QMdiSubWindow *> &open, const QSize &area)
+{
+    const int step = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const auto isFree = [&](const QPoint &at) {
+        for (QMdiSubWindow *other : open)
+            if (other != sub && (other->pos() - at).manhattanLength() < step)
+                return false;
+        return true;
+    };
+    if (sub->isMaximized() || isFree(sub->pos()))
+        return;
+    const QSize room = area - sub->size();
+    for (QPoint at(0, 0); at.x() <= room.width() && at.y() <= room.height(); at += QPoint(step, step))
+        if (isFree(at))
+            return sub->move(at);
+}
+
 QWidget *WindowRegistry::open(const QString &name)
 {
     if (QWidget *w = child(name)) {
@@ -68,11 +88,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(name + QStringLiteral("Frame"));
     sub->show();
-    fitIntoArea(sub, true);
-    // Before the frame is first shown its area has no size yet: fit again
+    const auto place = [this, sub] {
+        fitIntoArea(sub, true);
+        stepClear(sub, openSubWindows(), area_.viewport()->size());
+    };
+    place();
+    // Before the frame is first shown its area has no size yet: place again
     // once it has one.
     if (!area_.window()->isVisible())
-        QTimer::singleShot(0, sub, [this, sub] { fitIntoArea(sub, true); });
+        QTimer::singleShot(0, sub, place);
     area_.setActiveSubWindow(sub);
     return w;
 }
